When study time is short for homework that is due a year or more from today, the alert gives the weekday, month and day but not the year. A student can easily take that date for the one coming up this year. For due dates that far ahead, the alert should show the user's long date, which tells the year. Nearer due dates should keep their present short wording.

In the loop from day 3 on, `StudyIsShort` announces the first day whose balance falls below 0. It passes `Announce` the text that `FormatDate` gives for the form "dddd, mmm d". That form has a weekday, a month and a day, but no year. For homework due within the coming weeks this is clear and pleasantly short. Once the due date is a year or more ahead, the same month and day also fall on a nearer date, and the text gives no hint which one is meant. The weekday differs between the two, but few people would check it.

Take a check that runs on Monday, 24 August 2009, with the first shortage on homework due 30 August 2010. Today the alert says "Monday, Aug 30" in US English, which reads as next week, although 30 August 2009 is a Sunday. With the change the form is "Long Date", so the text is something like "Monday, August 30, 2010", depending on the user's settings. If the homework is due on 20 August 2010 instead, less than a year is left, and the text is "Friday, Aug 20" both before and after.

I considered naming the year whenever the due date lies in another calendar year than today. That would lengthen the alert every December for homework due in January, where nobody is in doubt. Measuring a full year from today picks out the dates that can really be mistaken. I also considered appending the year to the short text, but that fixes an English word order in a text that otherwise follows the user's language. `FormatDate` already offers "Long Date", so I use that form.

The limit is `DateAddMulti(today, 1, 0, 0)`, and the comparison includes that day itself, because its month and day are the same as today's. In the example, 24 August 2010 gets the long form and 23 August 2010 keeps the short one. `DateAddMulti` clamps to the end of the month, so from 29 February the limit is 28 February of the next year. One date then names its year a day early, which does no harm. Today's date comes from position 1 of `AlertDays`, so the text is measured from the same day as the balance and the clock is not asked a second time.

Only the text passed as `when` changes for these far dates. The amount, the "before then" wording and the decision whether to announce at all stay as they are. A test should fix the clock and pin both sides of the limit: the short form one day before the full year, and the same text as `FormatDate` with "Long Date" on the day itself. Comparing with `FormatDate` keeps the test independent of the locale. It still has to be checked that the alert window has room for a long date, though it probably has, since full weekday names already appear there.

@@ -83,6 +83,23 @@
     return true;
 }
 
+// True when the due date is a full year or more after today, so that its month and day also fall on a
+// nearer date. DateAddMulti clamps: from 29 February the year is full on 28 February.
+bool IsYearAhead(Date today, Date due) {
+    return due >= DateAddMulti(today, 1, 0, 0);
+}
+
+// The due date as the alert names it. The short form has no year: seen from 24 August 2009, homework due
+// on 30 August 2010 would read "Monday, Aug 30", as if it were due next week. Such a date takes the
+// user's long form, which tells the year; any nearer one keeps the short form.
+ScreenText DueDateText(Date due) {
+    const Date today = AlertDays.Item(1);
+    if (IsYearAhead(today, due)) {
+        return FormatDate(due, "Long Date");
+    }
+    return FormatDate(due, "dddd, mmm d");
+}
+
 // Asks the steps in their order and announces the first that is short of study.
 bool StudyIsShort() {
     const int days = AlertDays.Count();
@@ -109,7 +126,7 @@
     for (int day = 3; day <= days; ++day) {
         balance += AlertStudy.Item(day - 1) - AlertNeed.Item(day);
         if (balance < 0) {
-            return Announce(-balance, FormatDate(AlertDays.Item(day), "dddd, mmm d"), "before then");
+            return Announce(-balance, DueDateText(AlertDays.Item(day)), "before then");
         }
     }
     return false;
